Finding the line or dimension line near the cursor is slow on large drawings. Every record in the list goes through a full perpendicular and intersection calculation, even when it lies far outside the current snap reach, and nearly all of them do. Searches by cursor position should spend very little on lines and dimension lines that are clearly too far away to be hit. This covers point snapping, nearest line, nearest dimension line and nearest end point, including lines of placed samples. Which element is found, and which point is returned, must stay exactly as today.

The searches for a line near the cursor share one pattern. For a slanted line they build a perpendicular through the cursor, intersect it with the line through `Foot`, take the distance from the cursor to the foot, and only then compare that distance with `best`. The comparison that turns most lines away therefore comes last, after all the expensive work. `AxisLineTest` has the same order: it calls `doc::IntersectLines` before it asks whether the cursor is within the line's extent and whether `k` is below `best`.

This matters because the tools call `SnapPoint` with pixel positions, probably while the pointer moves, and the comments on the record types say that documents can hold lines by the million. In a drawing of that size almost every line is far from the cursor. Each of them still costs a perpendicular, an intersection and a distance, only to be refused by the last comparison.

The cheap answer is a bounding box test. If the cursor is further than `best` outside the line's x range or y range, no point on the line can be nearer than `best`, because the distance to a point is never smaller than the difference in one coordinate. Four comparisons settle that without a division or a square root. Since `best` shrinks with each hit, the test also turns away more lines as a search goes on.

Results must not change, so the margin needs care. `doc::IntersectSegments` is documented to accept a point on a segment with its ranges widened by 0.0000001, so an accepted foot can lie slightly outside the exact box. I add 1e-6 to the reach, which covers that allowance with room for rounding at ordinary drawing coordinates. The box test can then only refuse lines that the full test would refuse too. A line that passes the box test goes through the same calculation as before, and the final comparison stays a strict `k < best`.

Take a line from (0, 0) to (100, 50), a cursor at (300, 200) and `best` equal to 16. Today the perpendicular is built and intersected, and its foot on the infinite line is (320, 160), which is off the segment, so the line is refused. With the box test, 300 is greater than 100 + 16.000001, so the line is refused after the first comparison. With the cursor at (50, 35) the box test lets the line through. The foot is (54, 27) and the distance is about 8.94, so it is a hit with the same foot and distance as today.

The box test cannot replace the real one. For the same line, a cursor at (20, 40) is inside the box, but the foot is (32, 16) and the distance is about 26.8, so the line still has to be refused by the last comparison. For lines like that the box test is a small extra cost, which I accept because they are few compared with the ones it turns away.

I put the sequence of box test, foot and distance into one helper, `FootTest`, instead of repeating a guard in front of each `Foot` call. The slanted branches of `LineTest` and `PlacedLineTest`, the dimension loop in `SnapPoint`, `FindNearestDimension` and `FindNearestEndPoint` all need that sequence. The one thing that differs is the perpendicular: some use `LongPerpendicular`, some `ShortPerpendicular`, and placed lines use the lengthened short one. These have different reach and rounding, so I keep each place's own choice and pass it in as a callable. It is then built only for lines that pass the box test. `AxisLineTest` does not use a foot of that kind, so it gets the box test as its own first step.

Another way would be a spatial index over the lines, or a box stored per record. Both would have to follow every change to the document's lists, which reaches well beyond these searches, and a stale index would produce wrong snaps. A test computed from the end points on the spot cannot go stale.

Odd values need a look as well. If `best` or the cursor is NaN, every comparison in the box test is false, so the line falls through to the full test, where `k < best` is false as it is now. An infinite `best` refuses nothing. The dimension loop currently uses a negated comparison to skip a NaN distance, and returning `k < best` from the helper has the same effect. One detail does change: `f` and `k` may stay unwritten when a test returns false, so they may be used only after a true result. The loops that use `FootTest` directly follow that rule, and the callers of `LineTest` and `PlacedLineTest` still have to be checked for it.

Tests should pin down that the results are the same, not the speed. Useful cases are a cursor just inside and just outside the reach beside a vertical, a horizontal and a slanted line, a cursor beside the very end of a line, and a line drawn in the reverse direction. A list with a far line between two near ones should still give the nearest index, for lines and for dimension lines. A turned sample on the free layout deserves the same check.

@@ -79,8 +79,31 @@
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
+// True when P is more than best outside the line's box, so that no point of the line can be a hit.
+// It costs four comparisons and spares the intersection for most lines of a large drawing.
+bool OutOfReach(const CLinia& l, CPunkt p, double best) {
+    // The 1e-6 covers the 1e-7 by which doc::IntersectSegments widens a segment. With a NaN in P
+    // or best the result is false, and the full test decides.
+    const double reach = best + 1e-6;
+    return p.x > std::max(l.x1, l.x2) + reach || p.x < std::min(l.x1, l.x2) - reach ||
+           p.y > std::max(l.y1, l.y2) + reach || p.y < std::min(l.y1, l.y2) - reach;
+}
+
+// The foot F of the given kind of perpendicular through P and its distance K; true when the foot
+// is on the line and nearer than best. F and K are meant for use only after a true result.
+template <class Perpendicular>
+bool FootTest(const CLinia& l, Perpendicular perpendicular, CPunkt p, double best, CPunkt& f,
+              double& k) {
+    if (OutOfReach(l, p, best)) return false;
+    if (!Foot(l, perpendicular(l, p), f)) return false;
+    k = CVeltranoView::Distance(p, f);
+    // False for a distance that is NaN, too.
+    return k < best;
+}
+
 // The axis-parallel part of the line test: a vertical, then a horizontal line.
 bool AxisLineTest(const CLinia& l, CPunkt p, double best, CPunkt& f, double& k) {
+    if (OutOfReach(l, p, best)) return false;
     bool candidate = false;
     doc::Flag meet = 0;
     // The probe through P only gives a direction; Between checks that the foot lies on the line.
@@ -107,9 +130,7 @@
     // coordinate, well within the 1e-5 limit of AxisLineTest, so no line falls between the two
     // tests.
     if (std::fabs(l.x1 - l.x2) > 1e-6 && std::fabs(l.y1 - l.y2) > 1e-6) {
-        const bool on = Foot(l, LongPerpendicular(l, p), f);
-        k = CVeltranoView::Distance(p, f);
-        return on && k < best;
+        return FootTest(l, LongPerpendicular, p, best, f, k);
     }
     return AxisLineTest(l, p, best, f, k);
 }
@@ -119,9 +140,10 @@
     // Same split as LineTest, but with the short perpendicular stretched by Lengthened, which
     // makes it reach far beyond its own 10000 line lengths on each side.
     if (std::fabs(l.x1 - l.x2) >= 1e-6 && std::fabs(l.y1 - l.y2) >= 1e-6) {
-        const bool on = Foot(l, Lengthened(ShortPerpendicular(l, p)), f);
-        k = CVeltranoView::Distance(p, f);
-        return on && k < best;
+        const auto perpendicular = [](const CLinia& s, CPunkt q) {
+            return Lengthened(ShortPerpendicular(s, q));
+        };
+        return FootTest(l, perpendicular, p, best, f, k);
     }
     return AxisLineTest(l, p, best, f, k);
 }
@@ -424,10 +446,8 @@
         for (int i = 0; i < d->GetDimensionCount(); ++i) {
             const CLinia& l = *d->GetDimension(i);
             CPunkt f;
-            if (!Foot(l, ShortPerpendicular(l, p), f)) continue;
-            const double k = Distance(p, f);
-            // The negated comparison also skips a distance that is NaN.
-            if (!(k < best)) continue;
+            double k = 0;
+            if (!FootTest(l, ShortPerpendicular, p, best, f, k)) continue;
             best = k;
             if (mode == kModeEnd)
                 r = NearerEnd(p, l);
@@ -636,13 +656,11 @@
     for (int i = 0; i < d->GetDimensionCount(); ++i) {
         const CLinia& l = *d->GetDimension(i);
         CPunkt f;
-        if (!Foot(l, LongPerpendicular(l, p), f)) continue;
-        const double k = Distance(p, f);
-        if (k < best) {
-            best = k;
-            found = 3;
-            index = i;
-        }
+        double k = 0;
+        if (!FootTest(l, LongPerpendicular, p, best, f, k)) continue;
+        best = k;
+        found = 3;
+        index = i;
     }
     return found;
 }
@@ -660,13 +678,11 @@
     for (int i = 0; i < d->GetLineCount(); ++i) {
         const CLinia& l = *d->GetLine(i);
         CPunkt f;
-        if (!Foot(l, LongPerpendicular(l, p), f)) continue;
-        const double k = Distance(p, f);
-        if (k < best) {
-            best = k;
-            r = NearerEnd(p, l);
-            found = true;
-        }
+        double k = 0;
+        if (!FootTest(l, LongPerpendicular, p, best, f, k)) continue;
+        best = k;
+        r = NearerEnd(p, l);
+        found = true;
     }
     for (int i = 0; i < d->GetArcCount(); ++i) {
         const CLuk& a = *d->GetArc(i);
